The transfer tests look mostly at what the client does with the daemon's answer and say too little about what it asks for. The fake daemon's words are written in advance, so a pull that names the wrong source, client or packet type can still pass. Please pin down the request for file and procedure pulls, including names at and just beyond their field bounds, and for the pull to standard output. Also cover an import over a connection of its own, and a push, each with a zero and a non-zero status. Existing checks stay as they are.

The weakness lies in how the fake daemon works together with what the tests compare. FakeZord sends its whole answer on every connection, whatever the client asks. The test that pulls to standard output ends by comparing the scratch file with "content". That comparison proves that the reply is decoded and the bytes arrive. It says nothing about the request, because the same seven bytes arrive even if the source and the client change places on the wire.

FakeZord already records what each client sends, and heardOnce() returns it for the only connection, with the opening checked and removed. So I need no new helper. I compare that string with a packet written by hand through packet(), i() and S(). I prefer literal numbers such as 14 and 127 to the constants from packets.h. A constant on both sides would let an accidental change of the wire format pass, since the expectation would move with the code.

For pulls I add a table with four cases, each against its own FakeZord, because heardOnce() is meant for one connection. The first two cases differ only in the type: PULL_REQUEST must be heard as 14 and PULL_PROCEDURE_REQUEST as 21, both followed by source and client. The reply is type 15 with "content" in each case, as the records declare one answer for a pull. I also check the return value and the file, so that a correct request followed by a broken transfer still fails.

The other two cases concern the bounds. The source field holds 128 bytes and the client field 512, each with its NUL, and the sender is the one that cuts longer texts. A source of 127 characters and a client of 511 must therefore pass whole. With 128 and 512 characters the daemon must hear exactly the same packet, 644 bytes long with its header. Testing both sides of the bound matters, because a cut that comes one character too early would satisfy a test that uses only a short name.

The pull to standard output needs just one more comparison. The pull runs in a child process, but the daemon's thread and its record belong to the parent. The child's connection is therefore recorded where the test can read it. By then the child has exited, so its end of the connection is closed. Today a request heard as "alpha" followed by "source" still leaves "content" in the file and passes; with the new comparison it fails against packet(14, S("source") + S("alpha")).

The import loop compares what a socket pair hears, which covers the exchange on standard output. With newConnection true the client connects by itself, and that path deserves the same expectation. I place the check in the same test so that it can reuse request and bytes: both routes must carry identical request bytes. I run it with the statuses 0 and 8, which must come back as they are. The FakeZord lives inside the loop body, so its thread is joined before the last part of the test closes descriptor 1.

The push belongs beside these, because its parameters invite a mix-up. SendPushRequest takes client, configuration and file name, while the wire has the file name, the configuration and then the client. For "alpha", "config" and "file" with three bytes of content, the daemon must hear a type 12 packet of 26 bytes and then the three raw bytes. I put a NUL in the middle of the content, so that an implementation that treats the buffer as C text and stops after "a" is caught. The statuses are again 0 and 8, since the exchange returns the daemon's status.

I leave out a push that gets no reply and a push to an incompatible daemon. Their results are probably the usual codes of ZorOpResult, but I would have to check that against the implementation before fixing numbers in a test. I also keep the new pull replies free of surplus bytes. The client then closes a connection that it has read to the end of the content, and the recorded request does not depend on how a reset treats bytes that are still queued.

@@ -27,6 +27,31 @@
         // not checked here.
         EXPECT_EQ(SendPullRequest(zord.scratch().path("target").c_str(), "source", "alpha", PULL_REQUEST), 0);
         EXPECT_EQ(zord.scratch().read("target"), content);
+    }
+}
+
+TEST(SendPullRequest, asksForTheSourceAsTheClient) {
+    // The type tells a procedure's file (21) from any other (14). A name keeps to the bound of its
+    // field, the NUL included: 128 bytes for the source, 512 for the client. What is beyond is cut.
+    const std::string longSource(127, 's');
+    const std::string longClient(511, 'c');
+    const struct {
+        int type;
+        std::string source;
+        std::string client;
+        std::string hears;
+    } cases[] = {
+        {PULL_REQUEST, "source", "alpha", packet(14, S("source") + S("alpha"))},
+        {PULL_PROCEDURE_REQUEST, "source", "alpha", packet(21, S("source") + S("alpha"))},
+        {PULL_REQUEST, longSource, longClient, packet(14, S(longSource) + S(longClient))},
+        {PULL_REQUEST, longSource + "s", longClient + "c", packet(14, S(longSource) + S(longClient))},
+    };
+    for (const auto& test : cases) {
+        FakeZord zord(packet(15, c(0) + i(0600) + i(7)) + "content");
+        const std::string target = zord.scratch().path("file");
+        EXPECT_EQ(SendPullRequest(target.c_str(), test.source.c_str(), test.client.c_str(), test.type), 0);
+        EXPECT_EQ(zord.heardOnce(), test.hears);
+        EXPECT_EQ(zord.scratch().read("file"), "content");
     }
 }
 
@@ -72,6 +97,8 @@
     close(file);
     // Mode 0 and size 7 yield exactly the seven content bytes.
     EXPECT_EQ(zord.scratch().read("out"), "content");
+    // The child asked, but the daemon that heard it is a thread of this process.
+    EXPECT_EQ(zord.heardOnce(), packet(14, S("source") + S("alpha")));
 }
 
 TEST(SendImportRequest, checksTheVersionOfTheDaemonThatStartedIt) {
@@ -102,6 +129,12 @@
         EXPECT_EQ(rc, test.expected);
         EXPECT_EQ(peers.hears(), test.hears);
     }
+    // A connection of its own carries the same request.
+    for (const int status : {0, 8}) {
+        FakeZord zord(packet(18, c(static_cast<unsigned>(status))));
+        EXPECT_EQ(SendImportRequest(4, "alpha", "config", bytes, 3, true), status);
+        EXPECT_EQ(zord.heardOnce(), request);
+    }
     int closed = 0;
     {
         const Redirect redirect(STDOUT_FILENO, STDERR_FILENO);
@@ -112,4 +145,15 @@
     EXPECT_EQ(closed, 200);
 }
 
+TEST(SendPushRequest, namesTheFileAndThenSendsIt) {
+    // The content is raw bytes: a NUL within it does not end it.
+    const std::string content("a\0b", 3);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+    for (const int status : {0, 8}) {
+        FakeZord zord(packet(13, c(static_cast<unsigned>(status))));
+        EXPECT_EQ(SendPushRequest("alpha", "config", "file", bytes, 3), status);
+        EXPECT_EQ(zord.heardOnce(), packet(12, i(3) + S("file") + S("config") + S("alpha")) + content);
+    }
+}
+
 } // namespace Zorvane
